The connection code between a later copy of the program and the running one is harder to maintain than it should be. The connect-and-wait step is written out twice, the request word is spelled separately by the side that sends it and the side that looks for it, and the wait times are bare numbers. The claiming function also buries the handling of a connection in nested lambdas. Please state each of these once and make the claiming function easy to follow. Behaviour must stay as it is: same results, same waits, same bytes on the socket.

Two functions here talk to the same local socket. When `claim()` fails to get the lock, it builds a `QLocalSocket`, calls `connectToServer(key_)` and then `waitForConnected(500)`. `activateRunningCopy()` does the same with its own socket and a wait that it picks from `how`. The only real differences are the wait and what happens to the socket afterwards, so the connecting step itself is plain duplication.

The request word is a less obvious duplicate. The sender writes `"raise\n"`, and the server's `readyRead` handler looks for `"raise"` in what it reads. These are two halves of one agreement, but nothing in the code ties them together. If someone changes one literal and misses the other, everything still compiles, the later copy still connects and returns true, and the running copy simply ignores it. That is the strongest reason for me to give the word a single definition.

The wait times have a similar problem. The number 500 stands in three places with two meanings. In `claim()` and in the `WindowFound` case it limits the connection attempt, while in `waitForBytesWritten(500)` it limits the write. The 2000 belongs to the case where the other copy so far only holds the lock. I give the two meanings of 500 separate names, `kAnswerWaitMs` and `kWriteWaitMs`, even though the values are equal, because someone tuning the connection wait should not change the write wait by accident. The 2000 becomes `kLockHolderWaitMs`.

For the connecting step I add a small static function, `reachServer()`, which takes the socket by reference, the key and the wait, and returns whether the connection came up. I considered having it create and return the socket, but `QLocalSocket` is a `QObject` and cannot be copied, so that would need a heap allocation for something both callers keep happily on the stack. I also considered having `claim()` go through `activateRunningCopy()`, but that would send a raise request during a mere probe, which is a visible change. The probe must connect and then abort without writing anything.

The second source of awkwardness is the end of `claim()`. The `newConnection` lambda holds a loop, and the loop holds a further lambda for `readyRead` as well as the `disconnected` connection. The steps of becoming the running copy are therefore mixed with the details of serving one client. I move the per-connection part into `serveConnection()`, so that the outer lambda only drains `nextPendingConnection()` and passes each socket on.

`serveConnection()` is a static function in this source file rather than a private member, because a member would have to be declared in the class and nothing outside this file needs to know about it. It can do its work from outside the class because `onActivateRequest` is a public member. It receives the `SingleInstance` as `owner` and uses it as the context object of the `readyRead` connection, just as `this` serves now. That detail matters: if the instance is destroyed, Qt drops the connection, so the handler cannot run with a dangling pointer. The callback is also still looked up when data arrives and not when the client connects. The program assigns `onActivateRequest` on the guard object separately from calling `claim()`, so copying the callback early could capture an empty function.

Some ordering has to survive the move. On a failed `tryLock(0)`, `lock_.reset()` still comes before the probe, and `probe.abort()` still comes before the result is returned. I leave the creation of the lock inside `claim()` as well. Wrapping it in a helper that returns a lock only on success looks tidy, but it would try the new lock before the assignment releases an older one held in `lock_`. A repeated `claim()` on the same object could then fail against its own lock.

Take a later copy that calls `activateRunningCopy(Other::WindowFound)` while the running copy is listening. Under the present lines it waits up to 500 ms for the connection and writes the six bytes `raise\n`; the server finds `raise` in the read, calls `onActivateRequest` if it is set, and disconnects. Under the new lines the wait is `kAnswerWaitMs`, which is 500, and the sender builds its bytes from `kRaiseRequest` with a newline appended, so the same six bytes arrive and the same test succeeds.

With `Other::PreviousInstanceOnly` and no server ever appearing, the present code waits with a limit of 2000 ms and returns false without writing. The new code passes `kLockHolderWaitMs` to `reachServer()`, gets false and returns at the same point. A client that sends `hello\n` is also treated as before: the text does not contain the request word, so the callback stays untouched and the connection is closed after that read.

The comment in `claim()` that mentions 500 ms should refer to the named constant instead, or it will go stale the first time the value changes. The remark that any single read containing the word triggers the request moves along with the handler, since it describes a deliberate looseness in the matching that a reader of `serveConnection()` needs to know about. No caller has to change, because the public functions keep their signatures and results.

The existing check that a first `claim()` returns `Other::None` should hold unchanged. Beyond that, a useful test would let one instance claim a key of its own, set `onActivateRequest` afterwards, and have a second instance with the same key call `activateRunningCopy()`. It should pin down that the call returns true and that the callback runs once the event loop has processed the connection. That covers the shared request word from both ends, as well as the late lookup of the callback. A second case could send an unrelated word through a plain `QLocalSocket` and expect no callback and a closed connection.

@@ -17,6 +17,15 @@
 
 namespace qm {
 
+// The word a later copy sends and the running copy looks for.
+constexpr char kRaiseRequest[] = "raise";
+// How long to wait for a connection, in ms, when the other copy should answer at once.
+constexpr int kAnswerWaitMs = 500;
+// The same when the other copy so far only holds the lock.
+constexpr int kLockHolderWaitMs = 2000;
+// How long a later copy waits, in ms, for its request to be written.
+constexpr int kWriteWaitMs = 500;
+
 QString SingleInstance::DefaultKey()
 {
     const QByteArray user = qgetenv("USER");
@@ -33,18 +42,37 @@
     if (server_) server_->close();
 }
 
+// Connects the socket to the server named by the key. Returns whether it answered within waitMs.
+static bool reachServer(QLocalSocket& socket, const QString& key, int waitMs)
+{
+    socket.connectToServer(key);
+    return socket.waitForConnected(waitMs);
+}
+
+// Handles one connection in the running copy. The callback is looked up when data arrives, so it
+// may be set after claim().
+static void serveConnection(SingleInstance* owner, QLocalSocket* s)
+{
+    QObject::connect(s, &QLocalSocket::readyRead, owner, [owner, s] {
+        // Any single read containing the request word triggers the request, and the connection is
+        // closed after each read.
+        if (s->readAll().contains(kRaiseRequest) && owner->onActivateRequest) owner->onActivateRequest();
+        s->disconnectFromServer();
+    });
+    QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+}
+
 SingleInstance::Other SingleInstance::claim()
 {
     lock_ = std::make_unique<QLockFile>(QDir::tempPath() + '/' + key_ + QStringLiteral(".lock"));
     // A lock whose owner process is gone counts as stale and is taken over.
     lock_->setStaleLockTime(0);
     // tryLock(0) does not wait. A held lock is then told apart by whether a server answers within
-    // 500 ms.
+    // kAnswerWaitMs.
     if (!lock_->tryLock(0)) {
         lock_.reset();
         QLocalSocket probe;
-        probe.connectToServer(key_);
-        const bool answered = probe.waitForConnected(500);
+        const bool answered = reachServer(probe, key_, kAnswerWaitMs);
         probe.abort();
         return answered ? Other::WindowFound : Other::PreviousInstanceOnly;
     }
@@ -54,15 +82,7 @@
     QLocalServer::removeServer(key_);
     server_->listen(key_);
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* s = server_->nextPendingConnection()) {
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                // Any single read containing "raise" triggers the request, and the connection is
-                // closed after each read.
-                if (s->readAll().contains("raise") && onActivateRequest) onActivateRequest();
-                s->disconnectFromServer();
-            });
-            connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        }
+        while (QLocalSocket* s = server_->nextPendingConnection()) serveConnection(this, s);
     });
     return Other::None;
 }
@@ -70,12 +90,11 @@
 bool SingleInstance::activateRunningCopy(Other how)
 {
     // The copy that only holds the lock may need a moment to open its socket.
-    const int wait = how == Other::WindowFound ? 500 : 2000;
+    const int wait = how == Other::WindowFound ? kAnswerWaitMs : kLockHolderWaitMs;
     QLocalSocket s;
-    s.connectToServer(key_);
-    if (!s.waitForConnected(wait)) return false;
-    s.write("raise\n");
-    s.waitForBytesWritten(500);
+    if (!reachServer(s, key_, wait)) return false;
+    s.write(QByteArray(kRaiseRequest).append('\n'));
+    s.waitForBytesWritten(kWriteWaitMs);
     s.disconnectFromServer();
     return true;
 }
